The round-trip test for Windows command lines cuts a fixed `tool ` off the line and splits only what follows. The program name is therefore never read back, although the C runtime reads it by different rules from the arguments. The test splitter that judges the result is not checked against known lines either.

Please have the tests read back the whole command line, name included, for plain names and for names with spaces, tabs or backslashes inside. Also pin the splitter to lines with known results. A program path such as one under `C:\Program Files` has to arrive intact.

The round-trip test builds a line with `windowsCommandLine("tool", args)`, asserts that the first five characters are `tool `, and passes `line.substr(5)` to `crtSplit`. What comes back is compared with `args`. The first item on the line is therefore checked only as fixed text, and always for the same harmless word that needs no quoting. The comment on `crtSplit` says as much: it covers the arguments after the program name.

That matters because the name is the one item on the line that the runtime reads differently. In an argument, a backslash before a double quote changes what the quote means. In the name, a quote only toggles quoting and a backslash is always a plain character. `windowsCommandLine` writes the name with the same quoting as the arguments, so it is worth showing that this quoting also survives the simpler rules. Today the name quoting rests on an exact-text check for `my tool`, which fixes what is written but not how it is read.

There is a second weakness in the same place. `crtSplit` is the oracle for thousands of generated lists, yet nothing tests it directly. If the splitter and the quoting shared a misunderstanding, the round trip could still succeed. Some of its branches are also unlikely to be reached through the round trip: the quoting puts a backslash before every double quote inside an item, so the rule that `""` inside quotes gives a literal quote probably never decides a generated case. Only hand-written lines can pin that rule.

I make `crtSplit` take the whole line and return the name as the first element, as a program sees it in its own argument vector. The alternative is a separate function for the name, with the caller gluing the two results together. That would leave the caller to decide where the name ends, and finding that point is exactly what the name rules do. With one function, the index `i` simply carries on from the end of the name into the existing loop over the arguments.

The name loop is short. A double quote flips `quoted`, a space or tab outside quotes ends the name, and any other character is appended to `args[0]`. The vector starts with one empty string, so the name has its slot even when the line holds nothing else. The argument loop then skips separators and returns when it reaches the end, which makes a bare `tool` come back as a list of one.

The test for a space or tab already stands twice in the splitter, and the name loop needs it a third time. I give it a small helper, `separatesArguments`, and use it in all three places. The header says that items with a space or tab are enclosed, so those two characters are the whole set, and a newline must stay ordinary. That is also why I do not reach for a general whitespace function from the library, which would accept more characters.

The line `"my dir\"x y` shows why the two rule sets have to be kept apart. If the present `crtSplit` gets it, the single backslash makes the second quote literal, quoting never closes, and the result is one item, `my dir"x y`. As a whole command line under the new rules, the second quote closes the quoting and the backslash stays, so the result is the name `my dir\x` and the argument `y`. I put both readings into the splitter's own test, the second one with `tool` in front so that the text is an argument there.

The other lines in that test cover the argument rules one at a time. The text `a\\\"b` has three backslashes before a quote and must give one backslash and a literal quote, so `a\"b`. The text `a\\\\"b c"` has four, which give two backslashes and open the quoting, so the item is `a\\b c`. The text `a"b"" c d` must give the single item `ab" c d`, which is the double-quote rule that the round trip hardly touches. I also include an empty argument, and a line with mixed separators and trailing spaces.

For the name I want ordinary program paths. With `C:\Program Files\tool.exe` and the arguments `a b` and `my dir\`, the expected line is `"C:\Program Files\tool.exe" "a b" "my dir\\"`. The backslashes inside the path are not doubled because no double quote follows them, while the trailing one in `my dir\` is doubled because the closing quote does. Read back, the name is the path unchanged and the last argument ends in one backslash again.

Two kinds of name do not belong in this test. A name that contains a double quote cannot be a Windows file name, and the name rules have no way to express one. A name that ends in a backslash and holds a space would be written with that backslash doubled, and the name rules would read both of them literally. A program file does not end in a backslash, so I leave such names out and say so in a comment, rather than suggest that the convention covers them.

The existing round trip keeps its generated lists and its assertion that the line starts with `tool `. Only the comparison changes: it now splits the full line and expects `tool` followed by the arguments. A small helper, `withName`, puts the name in front of a copy of the list, so this test and the new one for names state their expectation in the same way. The name test also runs each name with an empty argument list, which the existing assertion on `tool ` could not accept because such a line has no space after the name.

None of this asks anything new of the quoting functions. The expected texts follow from the convention in their header: enclose an item with a space or tab, double the backslashes before a quote, and join the items with single spaces. If one of the new checks fails, the splitter's own test helps to tell the two sides apart: when it succeeds, the quoting is the more likely culprit.

@@ -52,17 +52,32 @@
   EXPECT_EQ(windowsCommandLine("tool", {}), "tool");
   EXPECT_EQ(windowsCommandLine("tool", {"", "a b", ""}), R"(tool "" "a b" "")");
   EXPECT_EQ(windowsCommandLine("my tool", {"x"}), R"("my tool" x)");
+  EXPECT_EQ(windowsCommandLine("my tool", {}), R"("my tool")");
+  EXPECT_EQ(windowsCommandLine(R"(C:\Program Files\tool.exe)", {"a b", R"(my dir\)"}),
+            R"("C:\Program Files\tool.exe" "a b" "my dir\\")");
 }
 
-// The C runtime's splitting of the arguments after the program name (the rules of the
-// Microsoft C runtime since 2008): 2n backslashes and a quote give n backslashes and toggle
-// quoting, 2n+1 backslashes and a quote give n backslashes and a literal quote, other
-// backslashes are literal, and "" inside quotes is a literal quote.
+bool separatesArguments(char c) { return c == ' ' || c == '\t'; }
+
+// The C runtime's splitting of a whole command line (the rules of the Microsoft C runtime
+// since 2008). The program name comes first: there a quote only toggles quoting and every
+// backslash is literal. In the arguments after it, 2n backslashes and a quote give n
+// backslashes and toggle quoting, 2n+1 backslashes and a quote give n backslashes and a
+// literal quote, other backslashes are literal, and "" inside quotes is a literal quote.
 std::vector<std::string> crtSplit(const std::string& line) {
-  std::vector<std::string> args;
+  std::vector<std::string> args(1);  // starts with the program name
   std::size_t i = 0;
+  for (bool quoted = false; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separatesArguments(line[i])) {
+      break;
+    } else {
+      args[0] += line[i];
+    }
+  }
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && separatesArguments(line[i])) ++i;
     if (i == line.size()) return args;
     std::string arg;
     bool quoted = false;
@@ -84,10 +99,37 @@
       }
       arg.append(slashes, '\\');
       if (i == line.size()) break;
-      if (!quoted && (line[i] == ' ' || line[i] == '\t')) break;
+      if (!quoted && separatesArguments(line[i])) break;
       arg += line[i++];
     }
     args.push_back(arg);
+  }
+}
+
+// What crtSplit should give for a command line made of this name and these arguments.
+std::vector<std::string> withName(const std::string& name, std::vector<std::string> args) {
+  args.insert(args.begin(), name);
+  return args;
+}
+
+TEST(WindowsQuoting, TheSplitterFollowsTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"tool", {"tool"}},
+      {"tool \t a  ", {"tool", "a"}},
+      {R"(tool "" x)", {"tool", "", "x"}},
+      {R"(tool a\\b d"e f"g h)", {"tool", R"(a\\b)", "de fg", "h"}},
+      {R"(tool a\\\"b c d)", {"tool", R"(a\"b)", "c", "d"}},
+      {R"(tool a\\\\"b c" d e)", {"tool", R"(a\\b c)", "d", "e"}},
+      {R"(tool a"b"" c d)", {"tool", R"(ab" c d)"}},
+      // The same text reads differently as the name and as an argument.
+      {R"("my dir\"x y)", {R"(my dir\x)", "y"}},
+      {R"(tool "my dir\"x y)", {"tool", R"(my dir"x y)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crtSplit(c.line), c.args) << "line: [" << c.line << "]";
   }
 }
 
@@ -109,7 +151,25 @@
   for (const std::vector<std::string>& args : lists) {
     std::string line = windowsCommandLine("tool", args);
     ASSERT_EQ(line.substr(0, 5), "tool ");
-    EXPECT_EQ(crtSplit(line.substr(5)), args) << "line: [" << line << "]";
+    EXPECT_EQ(crtSplit(line), withName("tool", args)) << "line: [" << line << "]";
+  }
+}
+
+TEST(WindowsQuoting, TheRuntimeSplitterGivesBackTheName) {
+  // A Windows file name holds no double quote and a program's name does not end in a
+  // backslash, so neither is tried here.
+  const std::vector<std::string> names = {
+      "tool", "my tool", "my\ttool", R"(C:\Windows\System32\netstat.exe)",
+      R"(C:\Program Files\tool.exe)", R"(bin\ x\\tool)",
+  };
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"-ano", "-p", "tcp"}, {"a b", R"(my dir\)", R"(say "hi")"},
+  };
+  for (const std::string& name : names) {
+    for (const std::vector<std::string>& args : lists) {
+      std::string line = windowsCommandLine(name, args);
+      EXPECT_EQ(crtSplit(line), withName(name, args)) << "line: [" << line << "]";
+    }
   }
 }
 
